Scan, read and save take a reply's body from one receive after the status receive. A device that sends its body in more pieces, or sends its start together with the headers, has part of it lost. The operator then sees a shortened network list or missing settings, and no message. When a reply states its Content-Length, up to a sensible size, the body should be taken whole however it is split. The extra waiting must be bounded. If the device stops early, keep what arrived. Replies that state no length must behave as they do today.

`Run` takes the body of a scan, read or save from a single receive. After the status has been accepted, it asks the stream for at most `kReceiveBufferBytes`, which is 4096, and passes that second piece to `BodyText` together with the first. Nothing asks the stream for more, so anything the device sends afterwards is never seen.

The cause is that the code treats one receive as one message. TCP gives no such guarantee: a receive returns whatever has arrived, which may be part of what the device wrote or the end of one write joined to the next. A device that writes its headers and then a short body usually fits the two-receive pattern. A long network list, or a body written in several calls, does not.

There is a second loss at the other end of the body. `BodyText` uses the second receive's text when that receive returned bytes, and never mixes the two receives. If the first receive holds the headers and the first few body bytes, those bytes are dropped as soon as the second receive brings anything.

Both losses are silent. The page fills its network list and its settings from what the scan and the read return, so the operator sees a shorter list or an absent field and has no reason to suspect the transfer. For a save, a lost acceptance phrase would mean that the restart question is probably never asked.

The simplest cure would be to receive until the peer closes. I reject it because a device that keeps its connection open would then cost a full receive time-out of 5000 ms on every command, including those that work immediately today. It would also change how many receives are made for every reply. The reply's own Content-Length says when the body is complete, so I use that, and a reply without it keeps the present two receives.

The work goes into free functions in the unnamed namespace. The class declares its private steps in its header, and this feature needs no state from the client, only the stream and the two pieces already received. `BodyText` keeps its contract too: I pass it the joined body in place of the second receive, so cutting at a zero byte and converting to wide text stay where they are. Joining before the conversion has a further benefit, because a multi-byte character of the host's code page that is split between two receives is converted as a whole.

`CollectDeclaredBody` joins the first reply's text and the second receive and looks for the blank line that ends the headers in the joined text. Headers that spill into the second receive are therefore handled as well. The first piece goes through `ReplyText`, because `BodyText` also ignores whatever follows a zero byte in it. Without that, a terminating zero sent after the headers would become the first byte of the joined body and would empty it.

Take a scan whose first receive is the 41-byte head `HTTP/1.0 200 OK`, `Content-Length: 6000` and a blank line, followed by receives of 4096 and 1904 bytes. Under the present lines, the body is the 4096 bytes of the second receive, and the last 1904 are never requested. Under the new lines, 4096 is less than 6000, so one more receive is made, the count reaches 6000 and the loop ends. All 6000 bytes reach `BodyText`.

Now take a read that declares 40 bytes, where the first receive ends with the 10 bytes of `enable=1` and its CR LF, and the second brings the other 30. Today the body is those 30 bytes, and the `enable` field is missing from the result. With the new lines, the joined body already has 40 bytes, so no third receive happens and the field is present.

Several cases deliberately keep the present result. An empty second receive means that the peer has closed, so `BodyText` still falls back to the first reply. If the first receive already held the whole declared body, nothing is outstanding and the second receive is used as it is now. A missing, malformed or oversized length also leads to the present path. The field name is compared without regard to ASCII case, since header names are case-insensitive, and blanks around the value are ignored.

The harder question is what to do when a later receive fails. Returning `Failed(kReceiveTimeout)` would be stricter, but a device that declares too large a length and then keeps the connection open would stop working, although its two receives give a usable body today. I therefore end the body where it stands and parse what arrived. Such a device does cost the operator one extra receive time-out, and I accept that as the price of trusting the declared length.

The wait needs bounds because these calls block. Each receive already has its own time-out, but a device that delivers a few bytes at a time could restart it over and over. I allow 15 seconds for the further receives together, checked before each one, so the last may still run for its own 5000 ms. A declared length above 65536 bytes is not waited for at all, which leaves ample room for a long network list.

A few comments have to follow. The description at the top lists exactly two receives for `Run`, and it also has to say that a later receive that fails does not count as a failure. The comment on `body` in `Exchange` should mention that the text can fall short of the declared length. The stream still stays in the returned `Exchange`, so a save can hold its connection across the reboot as before.

Tests with a scripted stream should pin down both examples above and check the number of receives in each. They should also cover a third receive that returns nothing and one that returns an empty text, both of which keep the partial body without a notice. A reply without a length must make exactly two receives. Finally, a lower-case `content-length` and a head split between the first two receives deserve a case each, because they rely on the new parsing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the device web commands over a DeviceStream from the connector. Each public command
  * turns the endpoint into a Target with TargetOf and builds its request, which is nullopt when it
- * is too long. Scan, read and save then go through Run: connect, send, a status receive and a body
- * receive. Reboot uses Open and a single receive. Every failure becomes an Exchange that carries
+ * is too long. Scan, read and save then go through Run: connect, send, a status receive, a body
+ * receive and, while the body is shorter than the Content-Length its reply declares, further
+ * receives. One of those that fails is no failure of the command: the body ends where it stands.
+ * Reboot uses Open and a single receive. Every failure becomes an Exchange that carries
  * only its message, so the stream is closed before Notice tells the operator. A save keeps its
  * stream open across Reboot.
  */
@@ -15,12 +17,107 @@
 #include "wifi/web_replies.h"
 #include "wifi/web_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace wifi {
 namespace {
 
 // Applied to every stream right after it connects.
 constexpr std::chrono::milliseconds kSendTimeLimit{1000};
 constexpr std::chrono::milliseconds kReceiveTimeLimit{5000};
+
+// No further receive for a body starts later than this after its second receive, so that a device
+// sending a few bytes at a time cannot hold the operator up for long.
+constexpr std::chrono::seconds kBodyTimeLimit{15};
+// A reply that declares a longer body is read as if it declared none.
+constexpr std::size_t kDeclaredBodyLimit = 65536;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// In lower case, as IsField compares it.
+constexpr std::string_view kLengthField = "content-length";
+
+// ASCII letters only, whatever the program's locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` is the header field `lowerField`, in any mix of cases.
+bool IsField(std::string_view name, std::string_view lowerField) {
+    return std::equal(name.begin(), name.end(), lowerField.begin(), lowerField.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// `value` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first Content-Length of a reply's head. Nothing when there is none, when it is not a plain
+// decimal number or when it exceeds kDeclaredBodyLimit.
+std::optional<std::size_t> DeclaredBodyBytes(std::string_view head) {
+    while (!head.empty()) {
+        const auto lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && IsField(line.substr(0, colon), kLengthField)) {
+            const auto declared = text::ParseNumber<std::size_t>(Trimmed(line.substr(colon + 1)));
+            if (!declared || *declared > kDeclaredBodyLimit) {
+                return std::nullopt;
+            }
+            return declared;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        head.remove_prefix(lineEnd + kLineEnd.size());
+    }
+    return std::nullopt;
+}
+
+// The body of a reply that declares its length, joined from the first two receives and as many
+// further ones as it takes. It ends early when the peer closes, a receive fails or kBodyTimeLimit
+// has passed. Nothing when the two receives are to be read as they are: the peer closed after the
+// first, no usable length is declared, or the first already held the whole body.
+std::optional<std::string> CollectDeclaredBody(DeviceStream& stream, std::string_view first,
+                                               std::string_view second) {
+    if (second.empty()) {
+        return std::nullopt;
+    }
+    // Only the text of the first receive: a zero byte after the head must not start the body.
+    std::string reply(ReplyText(first));
+    const std::size_t firstBytes = reply.size();
+    reply += second;
+    // The head may reach into the second receive.
+    const auto headEnd = reply.find(kHeadEnd);
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bodyStart = headEnd + kHeadEnd.size();
+    const auto declared = DeclaredBodyBytes(std::string_view(reply).substr(0, headEnd));
+    if (!declared || firstBytes >= bodyStart + *declared) {
+        return std::nullopt;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kBodyTimeLimit;
+    while (reply.size() - bodyStart < *declared && std::chrono::steady_clock::now() < giveUp) {
+        const auto next = stream.Receive(kReceiveBufferBytes);
+        // What has arrived is still worth parsing: the declared length may simply be wrong.
+        if (!next || next->empty()) {
+            break;
+        }
+        reply += *next;
+    }
+    reply.erase(0, bodyStart);
+    return reply;
+}
 
 } // namespace
 
@@ -33,7 +130,8 @@
 struct DeviceWebClient::Exchange {
     // Open after a successful step; null after a failed one.
     std::unique_ptr<DeviceStream> stream;
-    // Nothing until the body has been received.
+    // Nothing until the body has been received. Shorter than the reply declared when the device
+    // stopped sending early.
     std::optional<std::wstring> body;
     // After a failure, what to tell; null when it goes untold (a read the device refused).
     const wchar_t* failure = nullptr;
@@ -101,7 +199,10 @@
     if (!second) {
         return Failed(kReceiveTimeout);
     }
-    exchange.body = BodyText(*first, *second);
+    // A body of declared length takes the place of the second receive, whichever receives
+    // brought its bytes.
+    const auto declaredBody = CollectDeclaredBody(*exchange.stream, *first, *second);
+    exchange.body = BodyText(*first, declaredBody ? *declaredBody : *second);
     return exchange;
 }
 
